When the drive holds a CD-RW that already has something on it, the sequence offers to blank it without looking at the disc's size. If the user agrees and the job is longer than the disc's reported capacity, the old contents are erased for a write that cannot fit. A rewritable disc whose reported capacity is too small should get the same "too small" question as a blank one, in place of the offer to blank it, so that its contents survive. Where no capacity is reported, the offer to blank stays. The other answers to the medium check should not change.

The medium check ends in a switch over medium.state. NoDisc asks for another disc. Written asks for another disc when the medium is not erasable, and otherwise goes straight to burnmessages::confirmBlank. Blank compares m_job.discFrames with medium.capacityFrames before it calls write(false). So the size comparison exists in exactly one branch, and the erasable half of the Written branch does not have it.

That omission matters more here than it would on a blank disc. A yes to confirmBlank calls write(true), which sets options.blankFirst, and BurnOptions documents that field as blank=fast before the write. Blanking empties a CD-RW but does not move its lead-out, so a job that is too long before the blank is still too long after it. The user loses what was on the disc and gets a write that has no room for the job.

Take a job of 360000 frames and a written, erasable medium with its lead-out at 359846. The present code never reads 359846 in that case: it shows confirmBlank, and an OK leads to write(true). The same job on a blank medium of the same capacity shows tooSmall(360000, 359846) and writes nothing. With the change, the written CD-RW gets that same tooSmall question, and confirmBlank is not shown for it at all.

The smallest repair would be a copy of the comparison inside the Written branch. I don't like that, because the rule has a detail that is easy to lose in a copy: a capacity of 0 means that none was reported, and the size is then not checked. Two conditions with that exception can drift apart. The cause is also one of order, since the offer to blank is made before every reason to refuse the disc has been considered.

So I put the reasons into one function in the anonymous namespace, anotherDiscQuestion. It takes the medium and the job's length, and returns either the question that asks for another disc or nothing. mediumEnded calls it first and passes any question to askForAnotherDisc. Only a medium that passes reaches the switch, where Written offers the blanking and Blank writes. A free function also suits the job because it needs no state of the sequence, so the class declaration stays as it is.

The order inside the function keeps today's answers. An empty drive gives noDisc. A written medium that is not erasable gives notBlank even if it is also too small, as it does now. The size comes last and covers both a blank medium and a written CD-RW. The comparison remains strictly greater, so a job of exactly 359846 frames on a lead-out at 359846 is accepted, and a job of 300000 frames on that written CD-RW still gets confirmBlank.

The Unknown state needs care. Today it falls out of the switch and ends with the mediumUnreadable message, whatever capacity was parsed. If the size test applied to every state, an unreadable medium with a small reported capacity would suddenly ask for another disc and the problem lines would go unseen. I therefore exclude Unknown from the size test, so it reaches the same message as before.

NoDisc can no longer arrive at the switch, because the function always returns a question for it. I keep its label next to Unknown so that the switch still names each value of the enum, and a comment says that the case is already dealt with. The alternative is a default label, but that would hide a state added to the enum later, which a compiler warning can otherwise point out.

Asking for another disc is also the right response for the user. Cancel at the new question ends the job through finish(true), which is what Cancel at confirmBlank does today. OK should check the medium again, as it does for the other questions that go through askForAnotherDisc, so a larger CD-RW put in at that point is then offered for blanking. This also agrees with the class's own description, which lists too small among the findings that each ask for another disc.

A test should feed the sequence a written, erasable medium with its lead-out at 359846 and a job of 360000 frames, and expect the tooSmall text, no confirmBlank, and no write run after Cancel. Three neighbouring cases are worth pinning: the same medium with a job of 359846 frames, the same medium with no capacity reported, and a written CD-R that is too small. The first two should still offer to blank, and the third should still say notBlank. The comments at the top of the file and at options.blankFirst should state the new order, since that order is what protects the disc.

@@ -3,6 +3,8 @@
  * stored in m_ended and taken up from the event loop by takeUpEnd, which picks the next step by
  * that kind. Start makes the CD-TEXT file and checks the device. Then each copy goes through the
  * medium check and the write, and with copies left, the eject and the next-disc question.
+ * The medium check looks for every reason to ask for another disc before it offers to blank a
+ * CD-RW, so one that is reported too small for the job keeps its contents.
  * Questions block in Prompts with m_asking set, and an end that came meanwhile is taken up after
  * the answer. m_cancelling makes the current run the last; m_stopped silences messages and
  * Finished.
@@ -21,6 +23,25 @@
 
 // The CD-TEXT file's name inside the temporary folder; write builds the same path for textfile=.
 constexpr char CdTextName[] = "disc.cdt";
+
+// The question that asks for another disc in place of medium, for a job of discFrames. Nothing
+// when the medium can be written, at once or after blanking, and nothing for an Unknown state,
+// which is no reason to change the disc.
+std::optional<QString> anotherDiscQuestion(const BurnerMedium& medium, qint64 discFrames)
+{
+    using State = BurnerMedium::State;
+    if (medium.state == State::NoDisc)
+        return burnmessages::noDisc();
+    // A written CD-R stays written, whatever its size.
+    if (medium.state == State::Written && !medium.erasable)
+        return burnmessages::notBlank();
+    // Blanking does not enlarge a CD-RW, so a written one is measured like a blank disc. A capacity
+    // of 0 means none was reported, and the size is then not checked. A disc of 360000 frames
+    // against a lead-out at 359846 asks for another disc.
+    if (medium.state != State::Unknown && medium.capacityFrames > 0 && discFrames > medium.capacityFrames)
+        return burnmessages::tooSmall(discFrames, medium.capacityFrames);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -249,31 +270,26 @@
         finish(false);
         return;
     }
+    // Comes before the offer to blank, so no disc is erased for a job that it cannot hold.
+    if (const auto question = anotherDiscQuestion(medium, m_job.discFrames)) {
+        askForAnotherDisc(*question);
+        return;
+    }
     switch (medium.state) {
-    case BurnerMedium::State::NoDisc:
-        askForAnotherDisc(burnmessages::noDisc());
-        return;
     case BurnerMedium::State::Written:
-        // A written CD-R asks for another disc. A written CD-RW is blanked fast after a yes, and a
-        // no ends the job with its summary.
-        if (!medium.erasable)
-            askForAnotherDisc(burnmessages::notBlank());
-        else
-            ask(burnmessages::confirmBlank(), Prompts::Buttons::OkCancel, [this](bool yes) {
-                if (yes)
-                    write(true);
-                else
-                    finish(true);
-            });
+        // Only a CD-RW gets here. It is blanked fast after a yes, and a no ends the job with its
+        // summary.
+        ask(burnmessages::confirmBlank(), Prompts::Buttons::OkCancel, [this](bool yes) {
+            if (yes)
+                write(true);
+            else
+                finish(true);
+        });
         return;
     case BurnerMedium::State::Blank:
-        // A capacity of 0 means none was reported, and the size is then not checked. A disc of
-        // 360000 frames against a lead-out at 359846 asks for another disc.
-        if (medium.capacityFrames > 0 && m_job.discFrames > medium.capacityFrames)
-            askForAnotherDisc(burnmessages::tooSmall(m_job.discFrames, medium.capacityFrames));
-        else
-            write(false);
-        return;
+        write(false);
+        return;
+    case BurnerMedium::State::NoDisc:  // asked about above
     case BurnerMedium::State::Unknown:
         break;
     }
@@ -300,6 +316,7 @@
     options.speed = m_settings.speed;
     options.simulate = m_settings.simulate;
     options.eject = m_settings.eject;
+    // Set only for a written CD-RW that passed the size check, since blanking erases it for good.
     options.blankFirst = blankFirst;
     options.catalog = m_job.catalog;
     // textfile= is passed only when a CD-TEXT file was made for this job.
